A lane decides in two spots whether the shared insertion cursor is its own to hide, and the two tests differ: teardown ignores whether the cursor is shown. Settle on one rule for both, with no visible change, so that they cannot drift apart.

The cursor is shared between lanes, so a LaneComponent may hide it only when it points at that lane. The destructor tests getLane() == this, while syncSlots tests isShown() as well. Both mean the same thing, but a reader has to work out whether the missing isShown() in the destructor is deliberate. Anyone who changes the rule also has to find both copies.

I keep the stricter test, the one in syncSlots, and put it in a file-local function that takes the lane and the cursor. A private member function would read just as well, but it needs a declaration in the header, and the rule uses only the cursor's public functions and the lane's address. Calling syncSlots from the destructor is no alternative, because it also creates and lays out slots. Dropping isShown() from both places would work too, but then every routing change could call hide() on a cursor that is already hidden.

Take a cursor shown in this lane: isShown() is true and getLane() returns this, so both places call hide() today and still do afterwards. The only combination that differs is isShown() false while getLane() still returns this lane. Today the destructor calls hide() there and syncSlots does not; with the shared rule neither does. As hide() deletes the marker and clears the shown flag, that extra call most likely has nothing left to do. I should still check that hide() has no other effect that teardown relies on. With the cursor in another lane, getLane() differs from this and neither place touches it, before or after.

The order in the destructor matters and stays: the cursor is dealt with first, then the listeners are removed. In syncSlots the cursor is still hidden before stale slots are erased. A test should pin down that destroying a lane or changing its routing hides a cursor shown there, and that a cursor shown in a neighbouring lane survives both.

@@ -9,6 +9,16 @@
 #include "ui/pages/mixer/MixerFrameCursor.h"
 #include "ui/pages/mixer/PluginInstanceComponent.h"
 #include "widgets/lookandfeel/Theme.h"
+
+namespace
+{
+// A cursor shown in another lane is left alone, and a hidden one needs nothing.
+void hideCursorIfIn(const LaneComponent& lane, MixerFrame::Cursor& cursor)
+{
+    if (cursor.isShown() && cursor.getLane() == &lane)
+        cursor.hide();
+}
+} // namespace
 
 LaneComponent::LaneComponent(mixer::Track& t, const MixerFrame::Services& s, juce::ScrollBar& v,
                              MixerFrame::Cursor& c, MixerFrame::Controller& ctrl)
@@ -22,8 +32,7 @@
 
 LaneComponent::~LaneComponent()
 {
-    if (cursor.getLane() == this)
-        cursor.hide();
+    hideCursorIfIn(*this, cursor);
     vertical.removeListener(this);
     track.removeListener(this);
     // The slots refer to the track and the services, so they go before the rest of this component
@@ -33,8 +42,7 @@
 
 void LaneComponent::syncSlots()
 {
-    if (cursor.isShown() && cursor.getLane() == this)
-        cursor.hide();
+    hideCursorIfIn(*this, cursor);
 
     // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
     for (auto it = slots.begin(); it != slots.end();)
